ExponentialBackOff::Next() can return a wait that makes no sense when its settings are unusual. Negative intervals, a negative or NaN multiplier, or a randomization factor above 1 can lead to negative waits or undefined conversions. Very long intervals can overflow with jitter, and can also slip past max_elapsed_time. A retry loop then runs hot or waits for centuries, despite its limit. Every wait returned for such finite or NaN settings should lie between zero and the longest Duration, and the elapsed-time limit should hold for very long waits too. Ordinary settings must keep their present intervals, jitter ranges and stopping points.

Next() does its interval arithmetic in double and in signed integer ticks, and it trusts the results to fit a Clock::Duration. For ordinary settings they do. But BackOffSettings is a plain struct, and the constructor copies it into settings_ as it is, so nothing guarantees that. There are three weak spots: the cast of the jittered value, the cast of the multiplied interval, and the sum of elapsed time and wait that is compared with max_elapsed_time.

The sum is the worst of them, because it defeats a limit that the user has set. Suppose initial_interval is Clock::Duration::max(), jitter is off, max_elapsed_time is 15 minutes, and one second has passed. The present condition adds one second to the longest duration, which is signed overflow. In practice the sum usually wraps to a large negative number, which is not greater than 15 minutes, so Next() hands out a wait of about 292 years with nanosecond ticks. If I compare the wait with what is left of the limit, the right-hand side is 899 seconds, the wait is larger, and Next() returns std::nullopt.

The rearranged comparison is safe because that branch runs only when max_elapsed_time is positive, and the elapsed time from a steady clock is not negative. Subtracting one from the other therefore cannot overflow. The decision is the same wherever the old sum was valid. With a limit of 1000 ms, 700 ms elapsed and a wait of 300 ms, the old test asks whether 1000 exceeds 1000 and the new one whether 300 exceeds 300, so both allow the retry. At 900 ms elapsed and a wait of 400 ms, both refuse it.

The jitter cast has trouble at both ends. With an interval of 100 ms and a randomization_factor of 1.5, the draw comes from -50 ms to 250 ms, so Next() can return -20 ms today. At the top end, an interval of 8e18 ticks with a factor of 0.5 allows draws up to 1.2e19, which is more than a 64-bit count holds, and converting such a double to an integer is undefined behaviour. I want one conversion, ToWait, that returns zero for anything not above zero and Duration::max() for anything too large. The -20 ms draw becomes 0, while a draw of 120 ms stays 120 ms.

Two details of that conversion matter. NaN fails every ordered comparison, so the lower test is written as a negated "greater than zero", which sends NaN to zero. The upper test has to be "greater than or equal", because the largest 64-bit count rounds up when it becomes a double, and that rounded value itself no longer fits. Inside the range the cast truncates exactly as it does now, so ordinary intervals do not move by a tick.

Limiting the randomization factor to 1 would be an alternative, but it would narrow the upper end of the range from 250 ms to 200 ms in the example above. Converting after the draw keeps the distribution and alters only values that are not usable waits. A negative sleep is no pause anyway, so zero keeps the practical meaning of those draws. The generator, its mutex and its lazy seeding have nothing to do with this problem and stay as they are.

Growth needs the same conversion. The present check against max_interval already catches large products, but a negative multiplier passes it: 100 ms times -2 gives -200 ms, and the call after that gives 400 ms. A NaN multiplier also fails the comparison and reaches the cast. With ToWait, both give zero, and the interval then stays at zero, since multiplying zero again yields nothing positive. That is a visible change for a negative multiplier, but an alternating sequence of signs is hardly something a caller wants.

Negative initial_interval and max_interval values never pass through a floating-point conversion when they are used directly, so ToWait alone does not cover them. I raise both to zero when the constructor stores the settings. This also keeps Jitter from building a distribution whose lower bound is above its upper bound, which a negative interval would cause. I prefer this to rejecting the settings, because the constructor has no error result and existing callers should not have to handle an exception. A max_elapsed_time of zero or less still means that there is no limit, and max_retries is not touched.

The heartbeat service adds the returned wait to the current time, and the store's watch code passes it to a pause, so a sane range is useful beyond the retry loop itself. Tests should pin the overflow case with a fake clock one second in, a factor of 1.5 over many draws with none below zero, a huge interval with jitter and no elapsed limit, and a negative and a NaN multiplier. They should also keep the exact boundary where elapsed time plus wait equals the limit, because that is the easiest thing to break when the comparison is rearranged.

@@ -1,5 +1,6 @@
 #include "base/backoff.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -14,16 +15,41 @@
   void Sleep(Duration d) override { std::this_thread::sleep_for(d); }
 };
 
-// A wait drawn from [low, high]. One generator serves the process, seeded once when the first
+// The wait of that many clock ticks, held to what a back-off can use: no less than zero, no more
+// than Duration::max(). Casting a double that does not fit the integer is undefined.
+Clock::Duration ToWait(double ticks) {
+  if (!(ticks > 0)) return Clock::Duration::zero();  // NaN too
+  // As a double, max() rounds up to a value that no longer fits, hence >=.
+  if (ticks >= static_cast<double>(Clock::Duration::max().count())) return Clock::Duration::max();
+  return Clock::Duration(static_cast<Clock::Duration::rep>(ticks));
+}
+
+// A wait drawn from [w*(1-r), w*(1+r)], then held to the range of ToWait.
+// One generator serves the process, seeded once when the first
 // back-off with jitter needs it: seeding costs several microseconds (it reads the kernel's
 // entropy), and most back-offs (those without jitter) draw nothing at all.
-double Jitter(double low, double high) {
+Clock::Duration Jitter(Clock::Duration w, double r) {
   static std::mutex mu;
   static std::mt19937_64* rng = nullptr;  // guarded by mu; lives as long as the process
-  std::uniform_real_distribution<double> dist(low, high);
+  double base = static_cast<double>(w.count());
+  std::uniform_real_distribution<double> dist(base * (1 - r), base * (1 + r));
   std::lock_guard<std::mutex> lock(mu);
   if (rng == nullptr) rng = new std::mt19937_64(std::random_device{}());
-  return dist(*rng);
+  return ToWait(dist(*rng));
+}
+
+// The interval that follows current: multiplied, and at most max_interval.
+Clock::Duration Grow(Clock::Duration current, const BackOffSettings& settings) {
+  double next = static_cast<double>(current.count()) * settings.multiplier;
+  if (next >= static_cast<double>(settings.max_interval.count())) return settings.max_interval;
+  return ToWait(next);
+}
+
+// The settings with negative intervals raised to zero, the shortest wait there is.
+BackOffSettings WithoutNegativeIntervals(BackOffSettings settings) {
+  settings.initial_interval = std::max(settings.initial_interval, Clock::Duration::zero());
+  settings.max_interval = std::max(settings.max_interval, Clock::Duration::zero());
+  return settings;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 }
 
 ExponentialBackOff::ExponentialBackOff(BackOffSettings settings, Clock& clock)
-    : settings_(settings), clock_(clock) {
+    : settings_(WithoutNegativeIntervals(settings)), clock_(clock) {
   Reset();
 }
 
@@ -47,21 +73,13 @@
 std::optional<Clock::Duration> ExponentialBackOff::Next() {
   if (settings_.max_retries >= 0 && retries_ >= settings_.max_retries) return std::nullopt;
 
-  Clock::Duration wait = current_;
-  if (settings_.randomization_factor > 0) {
-    double r = settings_.randomization_factor;
-    double base = static_cast<double>(current_.count());
-    wait = Clock::Duration(static_cast<Clock::Duration::rep>(Jitter(base * (1 - r), base * (1 + r))));
-  }
+  double r = settings_.randomization_factor;
+  Clock::Duration wait = r > 0 ? Jitter(current_, r) : current_;
+  current_ = Grow(current_, settings_);
 
-  double next = static_cast<double>(current_.count()) * settings_.multiplier;
-  if (next >= static_cast<double>(settings_.max_interval.count())) {
-    current_ = settings_.max_interval;
-  } else {
-    current_ = Clock::Duration(static_cast<Clock::Duration::rep>(next));
-  }
-
-  if (settings_.max_elapsed_time.count() > 0 && (clock_.Now() - start_) + wait > settings_.max_elapsed_time) {
+  // Compared with the time left: the sum of elapsed time and a very long wait would overflow.
+  if (settings_.max_elapsed_time.count() > 0 &&
+      wait > settings_.max_elapsed_time - (clock_.Now() - start_)) {
     return std::nullopt;
   }
   ++retries_;
